Segments on a flow loop get their Strahler order only from the tributaries that join them directly. Where tributaries of different orders enter one loop at different confluences, the order drops along the flow, although a river's order should never fall downstream. The segments of a loop should share the highest order that joins it anywhere, at least 1. Other segments keep their orders.

The last step of `orderSegments` deals with segments whose `strahler` is still 0 because their `pending` never reached 0. It gives each one `std::max(highest[i], 1)`, where `highest[i]` is the largest order among the tributaries of that one segment that already have an order. The neighbouring loop segment that flows into it is a tributary too, but it has no order at that point, so it contributes nothing. What enters the loop at one confluence is therefore forgotten at the next.

Take a loop of two segments, X flowing into Y and Y back into X, with a tributary of order 3 joining X and one of order 1 joining Y. The present lines give X order 3 and Y order 1, although all the water of X runs into Y. The documented rule for a confluence is that the downstream segment gets at least the highest order among its tributaries, and Y breaks it. With the new lines both get 3. A closed loop with no tributary has `highest` 0 in each of its segments, so it gets 1 before and after.

The order has to travel round the loop, and `downstream` already holds the links for that. Putting the loop segments back into the queue with a guessed starting order would make the result depend on where the guess was placed. It could also raise the order at every turn: a segment that meets a tributary of its own order would go up by one, and that higher order would come back round to it. I therefore take the maximum over the loop and do not raise it where equal orders meet. Two tributaries of order 1 joining the same loop segment still give 1, as they do today.

Following `downstream` from an unordered segment is safe. Such a segment must have an unordered segment upstream, possibly itself, so going back leads to a loop sooner or later. Since each segment has a single downstream link, no flow can leave a loop, and hence every segment still at 0 lies on one. The walk never meets `kNone` and always returns to its start. A loop that is a single segment links to itself, which a `do`/`while` handles without a special case. A first round finds the maximum and a second stores it, so later iterations skip the finished segments and the work stays linear in the number of segments.

No order can fall, because the maximum includes the segment's own `highest`; loop segments that lagged behind the rest of their loop rise. The river layers take their segments from `riverSegments`, so they will receive the higher values for such loops. A test should pin the loop with tributaries of orders 3 and 1 at different confluences, the loop with no tributary, and two equal tributaries meeting on a loop. An existing test that expects the lower value on a mixed loop would conflict with this, which still has to be checked.

@@ -44,8 +44,29 @@
 // Lies clear of the count in the low bits: 0x82 is a visited cell with two inflows.
 constexpr std::uint8_t kVisited = 0x80;
 
-// Orders the segments downstream from the headwaters (a network without loops; a segment
-// on a loop takes the highest order of its ordered tributaries, at least 1).
+// Orders the segments still at 0, which all lie on loops: the flow never leaves a loop, so nothing
+// downstream of one is left waiting. The flow passes through every segment of its loop, so they
+// share the highest order that joins the loop anywhere, at least 1. Equal orders that meet on a
+// loop do not raise it, since every turn would raise it again.
+void orderLoops(std::vector<RiverSegment>& segments, const std::vector<std::size_t>& downstream,
+                const std::vector<std::int32_t>& highest) {
+    for (std::size_t first = 0; first < segments.size(); ++first) {
+        if (segments[first].strahler != 0) continue;
+        std::int32_t order = 1;
+        std::size_t i = first;
+        do {
+            order = std::max(order, highest[i]);
+            i = downstream[i];
+        } while (i != first);
+        do {
+            segments[i].strahler = order;
+            i = downstream[i];
+        } while (i != first);
+    }
+}
+
+// Orders the segments downstream from the headwaters (a network without loops; the segments
+// of a loop share the highest order among the tributaries of the whole loop, at least 1).
 void orderSegments(std::vector<RiverSegment>& segments) {
     std::unordered_map<std::int64_t, std::size_t> startingAt;
     startingAt.reserve(segments.size());
@@ -91,9 +112,8 @@
         if (--pending[next] == 0) ready.push_back(next);
     }
     // Segments on a loop wait for one another, so their pending never reached 0 and their order is
-    // still 0.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].strahler == 0) segments[i].strahler = std::max(highest[i], 1);
+    // still 0. By now highest holds the orders of all tributaries from outside the loop.
+    orderLoops(segments, downstream, highest);
 }
 
 }  // namespace
